Some exports write parents' names in catalogue order, "Hoeve, Bella", while the animal's own line says "Bella Hoeve", or the reverse. Today these count as two different names. A column of parents' names written like that is left out as if it held names of another kind, so real contradictions between a parent's identification and its name go untold. A name with a single comma should also be understood with its two parts exchanged, both when a column is judged and when a contradiction is looked for. Names without a comma must give the results they give today.

The names of parents are compared in two places, and both rely on the same idea of equality. When a column is judged, `others` goes up whenever `folded(own->second) != folded(name)`. When a single record is checked, the two folded texts are searched for each other, and then the hash of the field's folded text is looked up in `names.names`. Folding takes away capitals, accents, blanks and punctuation, but it keeps the order of the letters. The comma in "Hoeve, Bella" therefore disappears, and with it the hint that the parts stand in reverse.

In values, "Bella Hoeve" folds to "bellahoeve" and "Hoeve, Bella" folds to "hoevebella". Neither is equal to the other, and neither contains the other. For the present code they are as different as the names of two unrelated animals.

The greater harm is in the judgement of the column. Suppose 40 lines are comparable and the column has every name in catalogue order. Then `compared` is 40 and `others` is 40, and `others * tolerated_other_names` is 400, which is at least 40, so the place is reset. From then on no contradiction is found for that parent, although every name may be right. If the two forms count as the same name, `others` is 0, the product is 0, and 40 is not below `fewest_compared_names`, so the column stays.

Keeping the column is not enough by itself. Take a father whose own line says "Carla", while the field says "Hoeve, Bella" and another animal is called "Bella Hoeve". This is the kind of mistake the check exists for. Today the lookup uses the hash of "hoevebella", which is not among the collected names unless some animal is written that way, so the result is empty. With the exchanged reading "bellahoeve" the lookup succeeds, and the field's text, "Hoeve, Bella", is returned as it stands. The judgement, the comparison and the lookup therefore all have to know about the second reading.

I put that knowledge into one small struct, `NameReadings`, with the folded text as written and a second text, `turned`, which is empty when there is no other reading. `readings_of` fills it. The comma has to be found in the raw name, before folding, because it is gone afterwards. Each part is then folded by itself, and the part behind the comma goes first.

An obvious alternative is to sort the words of each name and compare the sorted lists. I decide against it because it ignores order everywhere: "Anna Bella" and "Bella Anna" may well be two animals, and a contradiction between them that is told today would fall silent. A comma is evidence that the writer has exchanged the parts, and a blank is not. Sorting would also make the result depend on where blanks stand, which folding deliberately ignores.

I accept only a single comma. With two or more it is no longer clear which part belongs in front, so such a name keeps just its written reading. A name such as "Bella," or ", Bella" has an empty part, and exchanging it would give the same text again, so `turned` stays empty there too. The emptiness check is made on the folded parts, which also covers a part that consists of nothing but punctuation.

When two names are compared, I try written against written, then the exchanged reading of either one against the written form of the other. I leave out exchanged against exchanged. If both names have a comma and mean the same, their written forms normally agree already, and pairing two exchanged texts could only add accidental matches between names that are cut at different points. The guards on `turned.empty()` matter here, because an empty text is part of every text and would make all names agree.

The two comparisons need different tests: equality for the column, and one text being part of the other for a single record. I write the pairing once, as a template that takes the test, and pass it `std::equal_to<>()` in one place and `is_part` in the other, which needs `<functional>`. The looser test stays out of the judgement of the column on purpose. Whether shortened names should count as fitting there is a separate question, and changing that would alter results for names without any comma.

On the collecting side, each animal adds the hash of its written form and, where there is one, of the exchanged form. This covers the opposite case, where the animals' own lines say "Hoeve, Bella" and the parents' column says "Bella Hoeve". On the looking side, a name is known if either of its readings is in the set. The set grows only by names with one comma, and it still holds nothing but hashes of folded names, so its type does not change. `name_of` keeps the text as the export has it.

For a name without a comma, `turned` is empty, and each comparison of two such names comes down to the one made today. Its lookup uses the same hash as before, though it can now also meet the exchanged form of an animal whose name has a comma, which is intended. The early return for an unknown name, a parent without a named line or an identical text stays in front, so such records cost no folding. The preparation of the data file asks `contradicting_name` for both the father and the mother, so users will probably see contradictions there for exports whose column used to be dropped.

One result changes in the other direction. If a parent's own name is "Bella Hoeve", the field says "Hoeve, Bella" and some animal is really called "Hoeve Bella", the present code returns the field as a contradiction, provided the column is kept. With the exchanged reading the field agrees with the parent's own name and nothing is returned. I think this is right, since the comma makes agreement the more likely meaning. The rule for parts also carries over: "Hoeve, Bella" against "Bella Hoeve II" agrees, because "bellahoeve" is part of "bellahoeveii".

A test should build an export with at least 20 comparable lines in catalogue order and check that the column is kept and that a matching parent gives an empty result. It should then put another animal's name, also in catalogue order, into one line and expect exactly that text back. The same pair with the comma in the animals' own names pins down the collecting side. A name with two commas should still count as different, and "Anna Bella" against "Bella Anna", both being names of animals, should still be a contradiction.

@@ -4,6 +4,7 @@
 #include "intake/parent_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "intake/animal_lines.h"
@@ -27,6 +28,45 @@
   return hash;
 }
 
+/// The ways to read a name, folded. Catalogues write "Hoeve, Bella" for "Bella Hoeve".
+struct NameReadings {
+  std::string written;  ///< as it stands there
+  std::string turned;   ///< with what follows the comma in front; empty: there is no such reading
+};
+
+NameReadings readings_of(std::string_view name) {
+  NameReadings readings;
+  readings.written = folded(name);
+  // Looked for before folding, which drops the comma. With two or more of them nothing tells which
+  // part belongs in front.
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) return readings;
+  const std::string front = folded(name.substr(0, comma)), behind = folded(name.substr(comma + 1));
+  // "Bella," and ", Bella" have nothing to exchange.
+  if (!front.empty() && !behind.empty()) readings.turned = behind + front;
+  return readings;
+}
+
+/// Whether two names pass a test as they are written, or with one of them turned round at its comma.
+template <typename Test>
+bool pass_in_some_reading(const NameReadings& one, const NameReadings& other, Test test) {
+  if (test(one.written, other.written)) return true;
+  // An empty text is part of every other one, so a missing reading must not be tested.
+  if (!one.turned.empty() && test(one.turned, other.written)) return true;
+  return !other.turned.empty() && test(one.written, other.turned);
+}
+
+/// Whether one of two folded names is part of the other, or the same.
+bool is_part(const std::string& one, const std::string& other) {
+  return one.find(other) != std::string::npos || other.find(one) != std::string::npos;
+}
+
+/// Whether some animal of the export has this name, in either reading.
+bool is_known_name(const ParentNames& names, const NameReadings& name) {
+  if (names.names.contains(hash_of_name(name.written))) return true;
+  return !name.turned.empty() && names.names.contains(hash_of_name(name.turned));
+}
+
 /// Whether a field stands in the text itself and stays.
 bool stands_in(std::string_view text, std::string_view field) {
   // Compares addresses: true only when every byte of `field` lies inside `text`, so the view lives
@@ -34,7 +74,8 @@
   return field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size();
 }
 
-// Every animal with an identification and a known name adds its folded name's hash to `names`; the
+// Every animal with an identification and a known name adds its folded name's hash to `names`, and
+// that of the name turned round at its comma where it has just one; the
 // identification is mapped to its name only when both views lie in the export text, and emplace
 // keeps the first name of an identification met twice.
 void collect_names(std::string_view text, char delimiter, const ColumnChoice& columns, ParentNames& names) {
@@ -44,7 +85,9 @@
     const std::string_view id = trimmed(field_of(record, columns, id_column));
     const std::string_view name = trimmed(field_of(record, columns, name_column));
     if (id.empty() || means_unknown(name)) continue;
-    names.names.insert(hash_of_name(folded(name)));
+    const NameReadings readings = readings_of(name);
+    names.names.insert(hash_of_name(readings.written));
+    if (!readings.turned.empty()) names.names.insert(hash_of_name(readings.turned));
     if (stands_in(text, id) && stands_in(text, name)) names.name_of.emplace(id, name);
   }
 }
@@ -67,10 +110,12 @@
     // are compared.
     if (own == names.name_of.end() || means_unknown(name)) continue;
     ++compared;
-    others += folded(own->second) != folded(name) ? 1 : 0;
+    const bool is_same = pass_in_some_reading(readings_of(own->second), readings_of(name), std::equal_to<>());
+    others += is_same ? 0 : 1;
   }
   // Example: 2000 compared with 200 different names gives 2000 >= 2000, so the column is dropped;
-  // with 199 it stays. Fewer than 20 comparable lines also drop it.
+  // with 199 it stays. Fewer than 20 comparable lines also drop it. "Hoeve, Bella" is no different
+  // name from "Bella Hoeve", so a column in the order of a catalogue stays too.
   if (compared < fewest_compared_names || others * tolerated_other_names >= compared) names.places[parent].reset();
 }
 
@@ -127,13 +172,14 @@
   // An unknown parent, a parent without a named line, an identical name or an unknown name is no
   // contradiction.
   if (own == names.name_of.end() || own->second == name || means_unknown(name)) return {};
-  const std::string one = folded(own->second), other = folded(name);
+  const NameReadings own_name = readings_of(own->second), other_name = readings_of(name);
   // Example: own name "Bella" and "Bella II" in the field: one folded text contains the other, so
-  // nothing is returned.
-  const bool is_part = one.find(other) != std::string::npos || other.find(one) != std::string::npos;
-  // A differing name is returned only when its folded hash is that of some animal of the export;
-  // any other text counts as no contradiction.
-  return is_part || !names.names.contains(hash_of_name(other)) ? std::string_view() : name;
+  // nothing is returned. Nor is it for "Bella Hoeve" and "Hoeve, Bella", which agree once the
+  // latter is turned round.
+  if (pass_in_some_reading(own_name, other_name, is_part)) return {};
+  // A differing name is returned, as it stands in the field, only when the hash of one of its
+  // readings is that of some animal of the export; any other text counts as no contradiction.
+  return is_known_name(names, other_name) ? name : std::string_view();
 }
 
 }  // namespace pedigreewatch
